The fuzz target is meant to check the sun's evening at any place it reads and on any date of 1900-2100, but it does neither. The day it derives from the input never gets past early June 2079, so the last two decades of the range are never tried. Places read from a stored coordinate, from ISO 6709 text or from the zone table are only range-checked and never passed to the sun calculation. Make the whole date range reachable and check evenings at those parsed places too, keeping the present bounds. Inputs of exactly six bytes should keep their meaning.

The date gap is a matter of arithmetic. The present code builds the day as `first + (data[4] | data[5] << 8) % (GregorianToFixed(1, 1, 2101) - first)`. From 1 January 1900 up to 1 January 2101 there are 73414 days, while two bytes count no higher than 65535. The modulo therefore never changes its operand, and the largest offset lands on 6 June 2079. The expression looks as if it covers the range, but every day from 7 June 2079 to 31 December 2100 is out of reach, whatever the fuzzer tries.

The second gap concerns places. The only `GeoPlace` that reaches `EveningSunInstant` comes from the first four bytes, scaled onto a grid of 65536 steps in each direction. The coordinate that `ParseCoordinate` accepts, the pair from `ParseIso6709` and the place from `FindZonePlace` stop at their range checks. Those are the values the program probably reckons with, and most of them fall between grid points. The grid even misses zero latitude and longitude, because 65535 is odd and no step falls on the middle.

For the date I add a third byte instead of stretching two bytes over the range. Scaling a 16-bit value, as the place does, would reach the year 2100 but skip days throughout, since there are more days than values. With three bytes every offset from 0 to 73413 is reachable, and the modulo finally does some work. The calculation moves into `DayFromBytes`, whose comment gives the day count, so that the reason for the third byte is recorded beside it.

The seventh byte stays optional. The guard remains `size >= 6`, and a six-byte input passes zero as the high byte, which gives exactly the day it gives now. Requiring seven bytes would silently stop short saved inputs from reaching the sun check. Longer inputs do change meaning when `data[6]` is not zero: they select another day than before. That is unavoidable if the byte is to count for anything, and it costs no coverage, because all the earlier days can still be selected.

Take bytes 4, 5 and 6 as 0xC5, 0x1E and 0x01. The present lines ignore the last one, compute the offset 7877 and test 27 July 1921. The new lines compute 65536 + 7877 = 73413 and test 31 December 2100, the last day of the range. With 0xFF, 0xFF and 0x00 both versions test 6 June 2079, and changing the third byte to 0x01 now moves the day on past the wrap, to offset 131071 % 73414 = 57657.

The parsed places need a day as well, and here the input is a poor source. When the bytes spell a coordinate or an ISO 6709 pair, they are digits, signs and points, so a day taken from them would vary little and would depend on the place. I use fixed days instead: the 21st of March, June, September and December in 1900, 2000 and 2100. These lie near the equinoxes and solstices, where the sun's declination is close to zero or to its extremes, and they touch both end years of the range. With two depressions that makes 24 calls for each place, which is plain arithmetic and should be cheap beside writing the table file.

A stored coordinate is a single number, so the loop has no partner for it. I put a latitude on the zero meridian and a longitude on the equator, after the existing round-trip check. For example, the two-byte UTF-16 text "0" should parse as zero under both limits. Today that input is too short for the sun block, so no evening is computed at all; with the new lines the point at zero latitude and longitude is checked on all twelve days.

The instant check itself moves unchanged into `CheckEvenings`, so that the byte-derived place and the parsed places share one set of bounds. An absent result is still accepted, and a present one must be finite and lie between one day before and two days after the UTC start of the date. I considered narrowing that window, but how close the calculation comes to its edges is a separate question, and mixing it in would make a trap harder to interpret. The parsed places are passed on only after their range checks, so the sun functions get no latitude or longitude outside their documented limits.

Worth keeping as seed inputs are a seven-byte one for 31 December 2100, a six-byte one whose day must not move, and ISO 6709 texts at a pole and at longitude 180. The poles are where a result is most likely to be absent, and the far longitudes shift the instant furthest from the UTC day. The calendar and sun headers and `<cmath>`, all included already, declare every function the helpers call from outside this file, so no new include is needed.

@@ -35,6 +35,35 @@
     return files;
 }
 
+// The day that three bytes name, lowest first. The 73414 days of 1900-2100 are more than two
+// bytes can count: those end in June 2079.
+FixedDay DayFromBytes(int32_t low, int32_t middle, int32_t high) {
+    const FixedDay first = GregorianToFixed(1, 1, 1900);
+    const FixedDay count = GregorianToFixed(1, 1, 2101) - first;
+    return first + (low | middle << 8 | high << 16) % count;
+}
+
+// Each evening moment of `day` at `place` is an instant near that day, or none.
+void CheckEvenings(FixedDay day, GeoPlace place) {
+    const GregorianDate date = FixedToGregorian(day);
+    const double dayStart = (day - 719163) * 86400.0;
+    for (double depression : {kSunsetDepression, kNightfallDepression}) {
+        const std::optional<double> at = EveningSunInstant(date, place, depression);
+        if (!at) continue;
+        Check(std::isfinite(*at) && *at >= dayStart - 86400 && *at <= dayStart + 2 * 86400);
+    }
+}
+
+// For a place read from text, whose bytes are a poor source of a day: about the equinoxes and
+// solstices of the first, a middle and the last year of 1900-2100.
+void CheckEveningsOfYears(GeoPlace place) {
+    for (int32_t year : {1900, 2000, 2100}) {
+        for (int32_t month : {3, 6, 9, 12}) {
+            CheckEvenings(GregorianToFixed(month, 21, year), place);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +82,16 @@
         int32_t again = 0;
         Check(ParseCoordinate(std::u16string(text.begin(), text.end()), limit, &again));
         Check(again == value);
+        const double degrees = value / 1e6;
+        CheckEveningsOfYears(limit == kMaxLatitude ? GeoPlace{degrees, 0} : GeoPlace{0, degrees});
     }
 
     // As a line of zone1970.tab, and as the whole table.
     double lat = 0, lon = 0;
-    if (ParseIso6709(bytes, &lat, &lon)) Check(std::fabs(lat) <= 90 && std::fabs(lon) <= 180);
+    if (ParseIso6709(bytes, &lat, &lon)) {
+        Check(std::fabs(lat) <= 90 && std::fabs(lon) <= 180);
+        CheckEveningsOfYears({lat, lon});
+    }
     const ZoneFiles& files = Tables();
     if (std::FILE* f = std::fopen((files.zoneinfoDir + "/zone1970.tab").c_str(), "wb")) {
         std::fwrite(data, 1, size, f);
@@ -66,22 +100,15 @@
     if (const auto place = FindZonePlace("Asia/Jerusalem", files)) {
         Check(place->zone == "Asia/Jerusalem");
         Check(std::fabs(place->latitude) <= 90 && std::fabs(place->longitude) <= 180);
+        CheckEveningsOfYears({place->latitude, place->longitude});
     }
 
     // The first bytes as a place and a day.
     if (size >= 6) {
         const GeoPlace place{(data[0] | data[1] << 8) / 65535.0 * 180 - 90,
                              (data[2] | data[3] << 8) / 65535.0 * 360 - 180};
-        const FixedDay first = GregorianToFixed(1, 1, 1900);
-        const FixedDay day =
-            first + (data[4] | data[5] << 8) % (GregorianToFixed(1, 1, 2101) - first);
-        const GregorianDate date = FixedToGregorian(day);
-        for (double depression : {kSunsetDepression, kNightfallDepression}) {
-            const std::optional<double> at = EveningSunInstant(date, place, depression);
-            if (!at) continue;
-            const double dayStart = (day - 719163) * 86400.0;
-            Check(std::isfinite(*at) && *at >= dayStart - 86400 && *at <= dayStart + 2 * 86400);
-        }
+        // Six bytes are enough; a seventh opens the days after the first 65536.
+        CheckEvenings(DayFromBytes(data[4], data[5], size > 6 ? data[6] : 0), place);
     }
     return 0;
 }
